MakeCatalogueView keeps the same split of group ids twice: once for the names of the group table, and again for the positions of the groups already met in the view. The second lookup has to follow the size and the rules of the first, and a newly met group is recorded differently depending on which kind of id it has. That makes the walk hard to follow and easy to break. Please simplify it so that the id handling lives in one place. The resulting views must stay exactly as they are: same groups, same order, same devices.

MakeCatalogueView sorts a catalogue's devices into groups, and for each device it needs two answers about the group id: the name the group table gives the id, and the position its group already has in the view. Both answers are keyed by the same id, yet they come from separate structures. GroupsById answers the first with a vector for small ids and an unordered_map for the others. The second comes from groupOfId and groupOfOtherId, which repeat that arrangement inside the function.

The two structures are also tied together. groupOfId is created with groupNames.Size(), and GroupsById offers Size() with a comment saying that the ids below it are in the table. The seenGroup lambda then repeats the range test that Find already makes. If someone changed how GroupsById divides the ids, this function would have to change with it, and the compiler would not point that out.

The less obvious cost is in how a position is recorded. For an id in the vector, seenGroup returns a pointer to a place holding kNoGroup, and the walk writes through it. For an id outside the vector that has not been met, seenGroup returns nullptr, so the walk has to add an entry to groupOfOtherId. A null seen can therefore mean either that the id has no name or that it has a name but lives in the map and is new. The walk tells these apart by testing known again at the end.

I want one entry per known id, holding the name and the position together. I call it KnownGroup: a pointer to the name, and a position that starts as kNoGroup. GroupsById stores these entries in both its vector and its map, and Find hands out a pointer to the entry. The walk then makes one lookup per device, tests known->position, and writes the position back through the same pointer whichever container the entry is in.

The important detail in Find is the vector place that no group has filled. Today such a place holds a null pointer, and returning it gives the right answer by itself. With entries, the address of the place is never null, so Find has to check the name and return nullptr when it is missing. Otherwise the walk would take an unknown id for a known one and dereference a null name pointer. I keep the existing comment there, because it still describes the result.

Handing out pointers into the containers is safe here. The vector is resized only in the constructor, and the map gains entries only there as well, so nothing moves while the walk runs. Find can no longer be const, because the caller writes through its result, and the GroupsById object in the walk becomes a non-const local. The class sits in an anonymous namespace, so the change to its interface stays within this source file.

I consider a simpler alternative, which is to drop the remembered positions and look every device's group up by name in view.byName. That would give the same groups, but it would hash a string for each device where an index into a vector is enough now. The present comment says that every device asks, so the id shortcut is deliberate. I keep the shortcut and remove only its second copy.

Another option is a generic id table used once for names and once for positions. That would share the code for the split, but it would keep two lookups per device and two objects that must agree on which ids are known. Replacing the vector and map with a single unordered_map would be shorter still, but it gives up the direct access for small ids that the class is written for. Putting both facts in one entry removes the duplication without giving that up.

The step that finds or creates a group by name can be tidied in the same pass. It does a find on view.byName, then an emplace with view.groups.size(), then a push_back, and it needs a comment explaining that the size is read before the push_back. I move it into PositionOfName, which uses try_emplace. The size is passed as the candidate position, a name already present keeps its position, and a group is appended only when the name was inserted. The groups therefore still appear in the order in which they are first met.

As an example, take a group table with id 3 named "CAM" and id 70000 named "VTR", and devices whose ids are 3, 70000, 3 and 70000 in that order. Under the present code, the first device finds kNoGroup in groupOfId[3] and stores position 0 there. For the second device, seenGroup returns nullptr, so position 1 goes into groupOfOtherId through the separate branch. The third device reads 0 and the fourth reads 1, so there are two groups of two devices.

With the merged entries, the same input takes one path. The entry for 3 is in the vector and the entry for 70000 is in the map, and both start with kNoGroup. The first device sets the position of 3 to 0, and the second sets the position of 70000 to 1 by the same assignment. The last two devices read 0 and 1. The view again holds "CAM" and then "VTR", with two devices each.

The second example is an id the table lacks. With the same table, the vector has places 0 to 3, so id 2 falls on an unfilled place and id 5 goes to the map, which has no entry for it. Two devices "TX 1" and "TX 2" with id 2 form two groups today, because only id -1 has its number dropped. Find returns nullptr for both ids in the new form too, nothing is remembered for them, and the devices still take their group from their own whole names.

Two further cases have to hold. When the group table repeats an id, the first entry wins: the constructor fills a vector place only while its name is null, and emplace on the map keeps the existing entry. When two ids share a name, each has its own entry, but PositionOfName gives both the same position. A device with id -1 whose base name equals a group's name joins that group in the same way, because that match is still made by name.

A test should build a view over a small catalogue and check the group names in order, the devices of each group, and the group position stored beside each device. It should include a small id, an id above 65535, an unfilled id below the highest one, an id of -1, a repeated id and two ids with one name. The unfilled id matters most, since that is where the new null check does its work. RlpFileReader finds groups through FindAligned on such a view, so an unchanged group order also keeps which group it finds for names that align alike.

@@ -26,7 +26,14 @@
 constexpr size_t kNoGroup = static_cast<size_t>(-1);
 using panelcolour::kWhite;
 
-// The names of a controller's group table by group id, the first entry of an id winning: ids
+// What is known of one id of a controller's group table: its name, and the position its group has
+// in the view being made, kNoGroup until a device of the id is met.
+struct KnownGroup {
+    const std::string* name = nullptr;
+    size_t position = kNoGroup;
+};
+
+// The groups of a controller's group table by group id, the first entry of an id winning: ids
 // are small numbers, kept in a table; any other (a hand-edited text's) in a map.
 class GroupsById {
 public:
@@ -41,29 +48,31 @@
             if (group.index >= 0 && group.index < kTableIds) {
                 const size_t id = static_cast<size_t>(group.index);
                 if (id >= table_.size())
-                    table_.resize(id + 1, nullptr);
-                if (table_[id] == nullptr)
-                    table_[id] = &group.name;
+                    table_.resize(id + 1);
+                if (table_[id].name == nullptr)
+                    table_[id].name = &group.name;
             } else {
-                others_.emplace(group.index, &group.name);
+                others_.emplace(group.index, KnownGroup{&group.name});
             }
         }
     }
-    // The ids below Size() are in the table.
-    size_t Size() const { return table_.size(); }
-    const std::string* Find(int id) const
+    // The entry itself, so that the caller can note the position in it. It stays where it is as
+    // long as this object: entries are added by the constructor alone.
+    KnownGroup* Find(int id)
     {
         // A table place no group has filled gives nullptr, the same answer as an id missing from
         // the map.
-        if (id >= 0 && static_cast<size_t>(id) < table_.size())
-            return table_[static_cast<size_t>(id)];
+        if (id >= 0 && static_cast<size_t>(id) < table_.size()) {
+            KnownGroup& place = table_[static_cast<size_t>(id)];
+            return place.name == nullptr ? nullptr : &place;
+        }
         const auto found = others_.find(id);
-        return found == others_.end() ? nullptr : found->second;
+        return found == others_.end() ? nullptr : &found->second;
     }
 
 private:
-    std::vector<const std::string*> table_;
-    std::unordered_map<int, const std::string*> others_;
+    std::vector<KnownGroup> table_;
+    std::unordered_map<int, KnownGroup> others_;
 };
 
 }  // namespace
@@ -288,23 +297,24 @@
 
 namespace {
 
+// The position in the view of the group of this name. A name not met before gets a new group at
+// the end, so the groups stand in order of first appearance.
+size_t PositionOfName(RlpCatalogueView& view, const std::string& name)
+{
+    // A name already there keeps its position; a new one takes the index its group is about to
+    // get.
+    const auto [entry, added] = view.byName.try_emplace(name, view.groups.size());
+    if (added)
+        view.groups.push_back({name, {}});
+    return entry->second;
+}
+
 // The view of a side of the panel's catalogue, made by walking it.
 RlpCatalogueView MakeCatalogueView(const RlpPanel& panel, int side)
 {
-    // The group names by id, looked up once for the whole catalogue; the view's group of each
-    // id once it has been met. Both by id in a table: every device asks.
-    const GroupsById groupNames(panel.catalogues.GetGroups(0));
-    std::vector<size_t> groupOfId(groupNames.Size(), kNoGroup);
-    std::unordered_map<int, size_t> groupOfOtherId;
-    // Gives the place where an id's group position is remembered, or nullptr for an id outside the
-    // table that has not been met. Pointers into groupOfId stay good because that vector is not
-    // resized after this.
-    const auto seenGroup = [&](int id) -> size_t* {
-        if (id >= 0 && static_cast<size_t>(id) < groupOfId.size())
-            return &groupOfId[static_cast<size_t>(id)];
-        const auto found = groupOfOtherId.find(id);
-        return found == groupOfOtherId.end() ? nullptr : &found->second;
-    };
+    // The group names by id, looked up once for the whole catalogue, each with the view's group
+    // of the id once it has been met. By id in a table: every device asks.
+    GroupsById knownGroups(panel.catalogues.GetGroups(0));
     const CSrcDestDeviceList& catalogue = panel.Catalogue(side);
     RlpCatalogueView view;
     view.devices.reserve(static_cast<size_t>(catalogue.GetSize()));
@@ -313,18 +323,17 @@
         const CSrcDestDeviceDef* device = catalogue.GetDeviceAtSlot(slot);
         if (device == nullptr)
             continue;
-        const std::string* known = groupNames.Find(device->group);
         // An id without a name in the group table is not remembered: its devices take their group
         // from their own names, so two of them may belong to different groups.
-        size_t* seen = known != nullptr ? seenGroup(device->group) : nullptr;
+        KnownGroup* known = knownGroups.Find(device->group);
         size_t group;
-        if (seen != nullptr && *seen != kNoGroup) {
-            group = *seen;
+        if (known != nullptr && known->position != kNoGroup) {
+            group = known->position;
         } else {
             // The device's group name, as GetGroupPrefix gives it: its group's name; without a
             // group, its name without the trailing number; with a group the table lacks, its name.
             if (known != nullptr) {
-                name = *known;
+                name = *known->name;
             } else {
                 name = device->name8;
                 // Only -1 means "no group" and drops the number. With an id the table lacks, "CAM
@@ -334,18 +343,9 @@
             }
             // Looking up by name joins ids that share a name, and devices without a group whose
             // base name equals it, into one group.
-            auto entry = view.byName.find(name);
-            if (entry == view.byName.end()) {
-                // The position is taken before the push_back below, so it is the index the new
-                // group is about to get.
-                entry = view.byName.emplace(name, view.groups.size()).first;
-                view.groups.push_back({name, {}});
-            }
-            group = entry->second;
-            if (seen != nullptr)
-                *seen = group;
-            else if (known != nullptr)
-                groupOfOtherId.emplace(device->group, group);
+            group = PositionOfName(view, name);
+            if (known != nullptr)
+                known->position = group;
         }
         // Groups are addressed by position because the vector may move as it grows. The device
         // pointers belong to the catalogue, so a view is good only while that catalogue stays
